Looking up a plug-in entry point whose library has not been loaded fails with the same message as a misspelled name, so a forgotten load is hard to recognise. The exception should also say which framework library provides the class and that it is not loaded.

When `RuntimeLookupPluginEntrypoint` ends with `entry.cls` null, it throws "no plug-in entry point " plus the requested name. That one text covers three situations: no library provides the class, the class is there but the member or property is unknown, and the class belongs to a library that is not loaded. The last one is an ordering mistake in the program with an obvious remedy, and `kLibraries` already ties "BevelButtonPlugin" to the class it provides. The message simply does not use that knowledge.

The short way to find the providing library is to call each function in `classes` and compare the record's name. I don't want that on a failing lookup, because calling a class function registers the class, so a failed lookup would leave a class registered that nobody loaded. I therefore keep the class names in the table beside the functions and search those. The cost is that "BevelButton" is written in the table as well as in the class record, and the two have to agree. If they drift apart, only the extra wording is lost, since successful lookups still go through the records.

The unknown-member case needs care, because the code clears `entry.cls` there too. Testing only whether some library provides the class would claim that a loaded library is not loaded. So I also ask `LoadedClass` for the class name, and add the hint only when it finds nothing. The exception stays a `RuntimeException` and its text keeps the same beginning, so callers that catch it are unaffected.

Before the library is loaded, "BevelButton.Icon" currently gives "no plug-in entry point BevelButton.Icon"; it will give "no plug-in entry point BevelButton.Icon: its library BevelButtonPlugin is not loaded". "PushButton" keeps its plain text, as does "BevelButton.NoSuchMember" once the library is loaded. A test should pin these three texts. The unloaded case must run before anything in the process loads the library, because the list of loaded libraries is process-wide.

@@ -3,8 +3,8 @@
  * RuntimeInitExternalClasses first; it then finds the library in a fixed table, calls each of its
  * class functions, and records the library name once in a process-wide list kept in load order.
  * Lookups and the name listing walk only that list, so a class whose library is not loaded is not
- * found. An entry point name splits at its first dot into a class name and a member or property
- * name.
+ * found; the exception of a failed lookup then takes the library's name from the table. An entry
+ * point name splits at its first dot into a class name and a member or property name.
  */
 #include "framework/Plugins.h"
 
@@ -22,12 +22,22 @@
 struct PluginLibrary {
     const char* name;
     std::vector<const ClassRecord* (*)()> classes;
+    // The names of those classes, readable without calling the functions, which register them.
+    std::vector<std::string> classNames;
 };
 
 // The libraries the framework carries, with the classes each provides.
 const PluginLibrary kLibraries[] = {
-    {"BevelButtonPlugin", {GetBevelButtonClass}},
+    {"BevelButtonPlugin", {GetBevelButtonClass}, {"BevelButton"}},
 };
+
+// The library that provides the class of that name, loaded or not, or nullptr.
+const PluginLibrary* LibraryProviding(const std::string& className) {
+    for (const PluginLibrary& library : kLibraries)
+        for (const std::string& provided : library.classNames)
+            if (provided == className) return &library;
+    return nullptr;
+}
 
 // Set once and never cleared.
 bool g_externalClassesReady = false;
@@ -94,7 +104,15 @@
         // Clearing the class turns an unknown member name into the exception below.
         if (!entry.member && !entry.property) entry.cls = nullptr;
     }
-    if (!entry.cls) throw RuntimeException("no plug-in entry point " + name);
+    if (!entry.cls) {
+        std::string message = "no plug-in entry point " + name;
+        // An unknown member of a loaded class also ends here, so the class is looked up again.
+        const std::string className = name.substr(0, dot);
+        const PluginLibrary* provider = LibraryProviding(className);
+        if (provider && !LoadedClass(className))
+            message += ": its library " + std::string(provider->name) + " is not loaded";
+        throw RuntimeException(message);
+    }
     return entry;
 }
 
